The tests for the command-line conventions leave several promises unchecked. A program may supply its own wording for an unknown option, a missing value and an empty value, but no test sets those texts. No test compares an option given an empty value with one that was not given. For RunMain, a failure other than a usage error is checked only by its exit code, so a wrong or misleading message would go unnoticed, and the only normal return tried is 0. Please cover these behaviours, keeping the existing checks, so that regressions in what users and scripts see are caught.

The weakest spot is the RunMain part at the end of the help and version test. It captures standard error once, around the body that throws EUsageError("bad"), and compares the text with "tool: bad" followed by the line that points to --help. The capture ends there. The next two calls, one throwing std::runtime_error("failed") and one returning 0, are checked by return value alone.

That matters because RunMain promises more than a number. A failure that escapes the body is to be printed once as the program name, a colon and the message, and the hint about --help belongs to EUsageError alone. Suppose RunMain printed the hint after every failure. With std::runtime_error("failed") the present check still sees ExitFailed and passes, although the user is told to read the help for something that is not a usage problem. Comparing standard error with exactly "tool: failed" and a newline makes that mistake fail, and a message printed twice fails as well.

The same lines try only one normal return, 0, which equals ExitOk. A RunMain that ignored the body's result and always returned ExitOk would pass. I want a body that returns ExitFailed without throwing, and one that returns a number with no constant of its own; I take 7. Both should come back unchanged with nothing on standard error, because RunMain prints only failures that escape the body.

Repeating the capture, the call and the comparison for each body would be noisy, and it is easy to forget the closing GetCapturedStderr. I therefore prefer a small helper in the anonymous namespace that runs a body under the name "tool" and returns the status together with the captured text. It must not be called Run, because testing::Test has a private member of that name and a test body would find that one first. RunBody avoids the clash.

I also move these checks into a test of their own. They have nothing to do with how --help and --version are answered, and a failure under HelpAndVersionEndTheProgram points the reader to the wrong place. The usage error keeps its exact expectations, both status and text. Next to std::runtime_error I put an EReadError, so that one exception from the program's own family and one from the standard library both have to take the ordinary failure path.

The second gap is the wording. TCommandLine has three public texts, UnknownOptionText, MissingValueText and EmptyValueText, in which %1 stands for the option as written. They exist so that a program can replace them. The opening comment promises checks of the wording of usage errors but says nothing of a program's own wording, and a parser that ignored the replaced texts would disappoint exactly the programs that set them.

The Parsed helper needs no change for this. Its Cmd member can be reached before Parse is called, so a case can assign the three texts first. I set all three in every case rather than only the one under test, because a mix-up between them then gives a visibly different sentence. I also put %1 in the middle of one text and at the end of the other two. The defaults for a missing and an empty value begin with %1, so code that simply glued the option name in front would look right with those defaults and wrong with mine.

For example, --quiet followed by a final -o gives "-o needs a value" with the default text and should give "a file must follow -o" with the replacement. An empty value goes through both spellings, --output= and -o with an empty argument, since the name reported has to be the one the user typed: "nothing given to --output" in the first case and "nothing given to -o" in the second. The case --quiet=1 is different. The complaint about an unexpected value comes from the option parser underneath, and none of the three texts stands for it, so it has to read "Unexpected value after '--quiet'." even when all three are replaced.

The third gap concerns empty values. Value returns an empty string when an option was not given, and also when an option that allows it was given an empty value. A caller who needs the difference has to ask Has. The test should pin down both sides: -text with an empty argument and --text= must each make Has("text") true, while a command line of just build must make it false and leave Given empty. Value("text") is empty in all three, and asserting that shows why Has is needed. The --text= form also fixes the permitted counterpart of the --output= error.

I considered checking the stop-signal counting as well, since the same header declares it. The count belongs to the whole process, so raising it could disturb other tests in the same binary unless each check ran in a child process. That is a separate subject, and I leave it out.

Two small things follow. The tests throw std::runtime_error, so I include the standard header stdexcept directly instead of relying on another header to bring it in. The opening comment lists what the cases check, so it has to mention empty values, a program's own wording and the text on standard error. The expectations rest on the documented behaviour of TCommandLine and RunMain, so the program itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Tests TCommandLine through one helper that registers the same three options on a fresh parser
  * and feeds it an argv built from strings, turning any EUsageError into a message. The cases check
- * the order and naming of given options, that non-UTF-8 bytes pass unchanged, the wording of usage
- * errors, and how --help, --version and RunMain end the program with their exit codes.
+ * the order and naming of given options, how an empty value differs from none, that non-UTF-8 bytes
+ * pass unchanged, the wording of usage errors, a program's own wording included, and how --help,
+ * --version and RunMain end the program, with the exit status and the text on standard error.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/cmdline.h"
 
@@ -40,6 +43,20 @@
     }
 }
 
+// What RunMain returned for a body and what it printed to standard error.
+struct Ran {
+    int Status;
+    std::string Error;
+};
+
+// Not named Run: inside a test body that would find the private testing::Test::Run.
+Ran RunBody(const std::function<int()>& body)
+{
+    testing::internal::CaptureStderr();
+    const int status = RunMain("tool", body);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
 } // namespace
 
 TEST(CommandLine, OptionsComeInTheOrderGivenByTheirFirstName)
@@ -58,6 +75,25 @@
     EXPECT_TRUE(p.Cmd.Has("quiet"));
     EXPECT_FALSE(p.Cmd.Has("help"));
     EXPECT_EQ(p.Cmd.Positional(), (std::vector<std::string>{"build", "job.json", "-", "-x"}));
+}
+
+TEST(CommandLine, AnEmptyValueDiffersFromAnOptionNotGiven)
+{
+    // Value is "" in every case here, so a caller has to ask Has for the difference.
+    const std::vector<std::vector<std::string>> spellings = {{"-text", ""}, {"--text="}};
+    for (const auto& args : spellings) {
+        Parsed p;
+        Parse(p, args);
+        ASSERT_TRUE(p.GoOn) << p.Error;
+        EXPECT_TRUE(p.Cmd.Has("text")) << args[0];
+        EXPECT_EQ(p.Cmd.Value("text"), "") << args[0];
+    }
+    Parsed p;
+    Parse(p, {"build"});
+    ASSERT_TRUE(p.GoOn) << p.Error;
+    EXPECT_FALSE(p.Cmd.Has("text"));
+    EXPECT_EQ(p.Cmd.Value("text"), "");
+    EXPECT_TRUE(p.Cmd.Given().empty());
 }
 
 TEST(CommandLine, BytesThatAreNotUtf8PassUnchanged)
@@ -90,6 +126,31 @@
     }
 }
 
+TEST(CommandLine, AProgramCanWordTheErrorsItself)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string error;
+    } cases[] = {
+        {{"--bogus"}, "no option --bogus here"},
+        {{"--quiet", "-o"}, "a file must follow -o"},
+        {{"--output="}, "nothing given to --output"},
+        {{"-o", ""}, "nothing given to -o"},
+        // None of the three texts stands for this complaint, so it stays as it is.
+        {{"--quiet=1"}, "Unexpected value after '--quiet'."},
+    };
+    for (const auto& c : cases) {
+        Parsed p;
+        // All three are replaced in every case, so that a mix-up between them shows.
+        p.Cmd.UnknownOptionText = "no option %1 here";
+        p.Cmd.MissingValueText = "a file must follow %1";
+        p.Cmd.EmptyValueText = "nothing given to %1";
+        Parse(p, c.args);
+        EXPECT_FALSE(p.GoOn);
+        EXPECT_EQ(p.Error, c.error) << c.args[0];
+    }
+}
+
 TEST(CommandLine, HelpAndVersionEndTheProgram)
 {
     for (const char* option : {"--help", "-h", "--version"}) {
@@ -102,12 +163,24 @@
         // Version output must begin with "tool ", and help output with the usage text.
         EXPECT_EQ(out.rfind(option[2] == 'v' ? "tool " : "usage: tool\n", 0), 0u) << out;
     }
-    testing::internal::CaptureStderr();
-    // A usage error makes RunMain return ExitUsage and print the program name, the message and a
-    // hint to stderr. Any other exception returns ExitFailed, and a normal return of 0 gives
-    // ExitOk.
-    EXPECT_EQ(RunMain("tool", []() -> int { throw EUsageError("bad"); }), ExitUsage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: bad\nTry 'tool --help' for more information.\n");
-    EXPECT_EQ(RunMain("tool", []() -> int { throw std::runtime_error("failed"); }), ExitFailed);
-    EXPECT_EQ(RunMain("tool", [] { return 0; }), ExitOk);
 }
+
+TEST(CommandLine, RunMainPrintsAFailureAndReturnsTheExitStatus)
+{
+    const Ran usage = RunBody([]() -> int { throw EUsageError("bad"); });
+    EXPECT_EQ(usage.Status, ExitUsage);
+    EXPECT_EQ(usage.Error, "tool: bad\nTry 'tool --help' for more information.\n");
+    // Any other exception gives ExitFailed and its message alone, without the hint.
+    const Ran read = RunBody([]() -> int { throw EReadError("cannot read job.json"); });
+    EXPECT_EQ(read.Status, ExitFailed);
+    EXPECT_EQ(read.Error, "tool: cannot read job.json\n");
+    const Ran standard = RunBody([]() -> int { throw std::runtime_error("failed"); });
+    EXPECT_EQ(standard.Status, ExitFailed);
+    EXPECT_EQ(standard.Error, "tool: failed\n");
+    // A body that returns decides the status itself, and nothing is printed for it.
+    for (const int status : {ExitOk, ExitFailed, 7}) {
+        const Ran returned = RunBody([status] { return status; });
+        EXPECT_EQ(returned.Status, status);
+        EXPECT_EQ(returned.Error, "") << status;
+    }
+}
